The chain order tests check less than they claim. The comment on the permutation test says that each MS3 order stands beside every MS4 order, but each MS4 order is paired with just one of the two. When a scan is left out, the tests check which scan numbers remain, but not whether those scans still give their own MS order, chain and peaks. Innermost-first lists are tried only on an MS3, and no full chain follows scans that were left out. Please cover these situations in both formats and through both readers, keeping the existing checks.

The permutation test walks the six orders of the MS4's three precursors with `std::next_permutation` and picks the MS3 order from the parity of `runs`. Its comment promises every MS4 permutation with each MS3 order beside it, but the parity expression gives each MS4 order exactly one MS3 order. Six of the twelve pairs are therefore never written or opened.

Two values show it. On the first pass `ms4` is {0, 1, 2} and `runs` is 0, so `ms3` is {0, 1}; the MS4 in order with a reversed MS3 is never tried. On the last pass `ms4` is {2, 1, 0} and `runs` is 5, so `ms3` is {1, 0}; a fully reversed MS4 beside an ordered MS3 is never tried either. With an inner loop over both MS3 orders, each of these MS4 orders meets {0, 1} and {1, 0}.

The missing pairs matter because an MS4 that names its ancestors depends on how the MS3's list was read as well as its own. A reader that handles two reversed lists correctly could still go wrong when only one of them is reversed. For the form with neither references nor tags, the expectation stays what the test already says: each list is taken as it stands, whatever the other scan lists.

I count pairs instead of permutations, so the closing expectation becomes 12 instead of 6. It serves the same purpose as before, guarding against a loop that silently does less than intended, and it now covers both dimensions. The cost is twice as many small files written and opened, which I accept for runs of four scans. I prefer the inner loop to a second parity trick, because a trick of that kind is what let the comment and the code drift apart.

The second weakness is what the tests say about scans that stay in the run. The permutation test compares chains for scans 2, 3 and 4 but checks the MS order only for scan 4, and it reads no peaks. The innermost-first test looks at the chain of scan 5 alone. The test of lists that cannot be told checks the warning for the scan left out and walks the remaining scan numbers, but asks nothing about what those numbers give.

That last gap is the one I care about most. Leaving a scan out is where a mapping from scan number to spectrum can slip by one. In the case that appends an MS2 at 512.3 as scan 5 and leaves out scan 4, the walk still gives 1, 2, 3, 5 even if reading scan 5 handed back the MS4's peaks. The walk proves that the number is present, not that the number leads to the right spectrum.

So I want one shared expectation for a scan that stays: `ExpectKept`. It checks that the scan is in the run, that its MS order is one more than the number of stages, that its chain matches, that no warning concerns it, and that reading it gives four peaks starting at a given mass. The first mass is enough to tell the spectra of one chain apart, because each of them starts elsewhere. For the appended scan 5 the expected first mass is 150, where the MS4 left out starts at 90, so a shift by one now fails.

I apply this expectation to MSn scans only. The subject here is precursor chains, and deriving the order from the chain length says most where there is a chain. The MS1 scan is still covered by the walk in the test of lists that cannot be told. The helper reads through `GetScan`, whose result the caller has to delete, so the scan goes into a `std::unique_ptr` and the file includes `<memory>` for it.

The permutation test keeps every comparison it has when it uses this helper. The chains of scans 2, 3 and 4 are compared with the same values as before: the lists as they stand for the form that keeps list order, and the true order for the others. The order of scan 4 is still 4, now derived from its three stages. Scans 2 and 3 gain an order check, and all three gain a check of their peaks. The expectation that the run has no warnings at all stays beside them, and because it now comes after the scans are read, it also covers anything noticed while reading.

The innermost-first test has only one MS3. I add a second MS3 with the same fragment mass, 57.07, but selected from the MS2 at 512.3, and then an MS4 that lists three stages innermost first and names the first MS3, its MS2 and its MS1. The nearest preceding MS3 is the wrong parent for that MS4, so a reader that picks a parent by nearness, or by the last mass alone, gives 512.3 where 351.08 is expected. The named indices count from zero, so the values {4, 1, 0} mean scans 5, 2 and 1.

The remaining situation is a complete sound chain that follows scans left out. For it I write a separate test instead of another entry in the table, because the table is about the scan that fails and this test is about what comes after it. Its run swaps the references of scan 3, which leaves out scan 3 and also scan 4, which names it. An MS2 at 512.3, an MS3 and an MS4 follow as scans 5 to 7, with their lists out of order and with references to each other and to the shared MS1.

This pins down that references are resolved by the scans they name and not by positions among the scans that remain. With two scans gone, scan 7 names scan 6, scan 1 and scan 5; a reader that counted positions after dropping scans would reach the wrong ones. The expected chain for scan 7 is 512.3, 300.1, 200.05 and its peaks start at 70. For scan 4 I expect only that its warning mentions scan 3, as the existing table does, and not the full wording.

In the table test itself the conditions follow from the cases. Scan 2 always stays. Scan 3 stays exactly when the scan left out is scan 4, and then its chain is the first two masses. Scan 5 exists only when a case appends it, so I test the size of the scan list before asking about it. I would rather not add an expected chain to each table entry, since these three conditions cover all the cases and leave the table readable.

I leave the library's behaviour and the wording of the expected warnings alone. All the new expectations rest on rules that the tests already state for references, tags and plain lists, or on what the stream promises for a scan that is in the run. I also bring the comments into line, so that the permutation test promises both MS3 orders and the loop delivers them. Nothing outside the tests has to change, and no existing test gets a new name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "run_files.h"
 
@@ -54,9 +55,24 @@
     return text;
 }
 
+// The MSn scan is in the run as it was written: its MS order and chain, its four peaks from firstMass on,
+// and no warning about it.
+void ExpectKept(const runfiles::Run& run, int scan, const std::vector<double>& chain, double firstMass) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    const CVirtualMS& ms = *run.Stream();
+    EXPECT_TRUE(run.Has(scan));
+    EXPECT_EQ(ms.GetScanEvent(ms.GetScanIndex(scan)).MSOrder(), (int)chain.size() + 1);
+    EXPECT_THAT(Chain(ms, scan), ElementsAreArray(chain));
+    EXPECT_EQ(run.WarningsFor(scan), "");
+    std::unique_ptr<CRawScan> read(ms.GetScan(scan));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetNumPeaks(), 4);
+    EXPECT_DOUBLE_EQ(read->GetPeaks()[0].dMass, firstMass);
+}
+
 } // namespace
 
-// Every permutation of the MS4's three precursors, each MS3 order beside it: with references the chain
+// Every permutation of the MS4's three precursors beside both MS3 orders: with references the chain
 // is right whatever the order; ms level tags (mzML only) put it right as well; a list with neither is
 // read first stage first, as it stands.
 TEST(ChainOrder, EveryPermutationWithAndWithoutReferences) {
@@ -73,39 +89,35 @@
         {"neither", References::None, false, true},
     };
     std::vector<int> ms4 = {0, 1, 2};
-    int runs = 0;
+    const std::vector<int> ms3Orders[] = {{0, 1}, {1, 0}};
+    int pairs = 0;
     do {
-        std::vector<int> ms3 = runs % 2 == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
-        for (const Form& form : forms)
-            for (Format format : runfiles::kFormats)
-                for (RawfileBackend backend : readertest::kBackends) {
-                    if (format == Format::MzXML && form.tags)
-                        continue; // mzXML has no ms level tags on precursors
-                    SCOPED_TRACE(std::string(form.name) + ", MS3 " + Text(ms3) + ", MS4 " + Text(ms4) + ", " +
-                                 FormatName(format) + ", " + BackendName(backend));
-                    runfiles::Run run(OrderedRun(ms3, ms4, form.refs, form.tags), format, backend,
-                                      "order-" + Text(ms3) + "-" + Text(ms4));
-                    ASSERT_TRUE(run.written);
-                    ASSERT_NE(run.Stream(), nullptr) << run.Error();
-                    CVirtualMS& ms = *run.Stream();
-                    EXPECT_THAT(Chain(ms, 2), ElementsAreArray({kMasses[0]}));
-                    if (form.listOrderKept) {
-                        EXPECT_THAT(Chain(ms, 3), ElementsAreArray(Listed(ms3)));
-                        EXPECT_THAT(Chain(ms, 4), ElementsAreArray(Listed(ms4)));
-                    } else {
-                        EXPECT_THAT(Chain(ms, 3), ElementsAreArray({kMasses[0], kMasses[1]}));
-                        EXPECT_THAT(Chain(ms, 4), ElementsAreArray(kMasses));
+        for (const std::vector<int>& ms3 : ms3Orders) {
+            for (const Form& form : forms)
+                for (Format format : runfiles::kFormats)
+                    for (RawfileBackend backend : readertest::kBackends) {
+                        if (format == Format::MzXML && form.tags)
+                            continue; // mzXML has no ms level tags on precursors
+                        SCOPED_TRACE(std::string(form.name) + ", MS3 " + Text(ms3) + ", MS4 " + Text(ms4) +
+                                     ", " + FormatName(format) + ", " + BackendName(backend));
+                        runfiles::Run run(OrderedRun(ms3, ms4, form.refs, form.tags), format, backend,
+                                          "order-" + Text(ms3) + "-" + Text(ms4));
+                        ASSERT_TRUE(run.written);
+                        ASSERT_NE(run.Stream(), nullptr) << run.Error();
+                        ExpectKept(run, 2, {kMasses[0]}, 150);
+                        ExpectKept(run, 3, Listed(form.listOrderKept ? ms3 : std::vector<int>{0, 1}), 100);
+                        ExpectKept(run, 4, Listed(form.listOrderKept ? ms4 : std::vector<int>{0, 1, 2}), 90);
+                        EXPECT_TRUE(run.file->GetRunWarnings().empty());
                     }
-                    EXPECT_EQ(ms.GetScanEvent(ms.GetScanIndex(4)).MSOrder(), 4);
-                    EXPECT_TRUE(run.file->GetRunWarnings().empty());
-                }
-        ++runs;
+            ++pairs;
+        }
     } while (std::next_permutation(ms4.begin(), ms4.end()));
-    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(pairs, 12); // six MS4 orders, each beside two MS3 orders
 }
 
 // The real-run form: the MS3 lists the MS2 fragment first, naming the MS2 scan, then the MS1 precursor,
-// naming the MS1 scan; several MS1 and MS2 scans lie between, and the MS3 follows the right ones.
+// naming the MS1 scan; several MS1 and MS2 scans lie between, and the MS3 follows the right ones. A second
+// MS3 of the same fragment mass follows the other MS2, and an MS4 after both follows the first MS3.
 TEST(ChainOrder, InnermostFirstListsFollowTheScansTheyName) {
     for (Format format : runfiles::kFormats)
         for (RawfileBackend backend : readertest::kBackends) {
@@ -119,17 +131,30 @@
                                          ChainForm::Listed));
             spec.scans.back().listOrder = {1, 0};
             spec.scans.back().namedScans = {1, 0}; // the MS2 at 351.08 and the MS1 before it
+            spec.scans.push_back(MsnScan(1.5, {512.3, 57.07}, Peaks(60, 4), // 6
+                                         ChainForm::Listed));
+            spec.scans.back().listOrder = {1, 0};
+            spec.scans.back().namedScans = {2, 0}; // the MS2 at 512.3 and the MS1 before it
+            spec.scans.push_back(MsnScan(1.6, {351.08, 57.07, 41.04}, Peaks(70, 4), // 7
+                                         ChainForm::Listed));
+            spec.scans.back().listOrder = {2, 1, 0};
+            spec.scans.back().namedScans = {4, 1, 0}; // the first MS3, its MS2 and its MS1
             for (ScanSpec& s : spec.scans)
                 s.filter = "";
             runfiles::Run run(spec, format, backend, "innermost-first");
             ASSERT_NE(run.Stream(), nullptr) << run.Error();
-            EXPECT_THAT(Chain(*run.Stream(), 5), ElementsAreArray({351.08, 57.07}));
+            ExpectKept(run, 2, {351.08}, 150);
+            ExpectKept(run, 3, {512.3}, 150);
+            ExpectKept(run, 5, {351.08, 57.07}, 50);
+            ExpectKept(run, 6, {512.3, 57.07}, 60);
+            ExpectKept(run, 7, {351.08, 57.07, 41.04}, 70);
             EXPECT_TRUE(run.file->GetRunWarnings().empty());
         }
 }
 
 // Lists whose chain cannot be told: the scan is left out of the run (discovery never sees it) and a
-// warning names it and says why; the scans around it are kept.
+// warning names it and says why; the scans around it are kept, with their own chains and peaks and no
+// warning about them.
 TEST(ChainOrder, ListsThatCannotBeToldLeaveTheirScanOutWithAWarning) {
     struct Case {
         const char* name;
@@ -195,6 +220,11 @@
                 std::string warning = run.WarningsFor(c.leftOut);
                 EXPECT_THAT(warning, HasSubstr("left out: "));
                 EXPECT_THAT(warning, HasSubstr(c.why));
+                ExpectKept(run, 2, {kMasses[0]}, 150);
+                if (c.leftOut == 4)
+                    ExpectKept(run, 3, {kMasses[0], kMasses[1]}, 100);
+                if (spec.scans.size() == 5) // the case added an MS2 after the MS4
+                    ExpectKept(run, 5, {512.3}, 150);
                 // The walk over the run passes every other scan and none of those left out.
                 std::vector<int> expected, walked;
                 for (int n = 1; n <= (int)spec.scans.size(); ++n)
@@ -209,3 +239,36 @@
                 }
             }
 }
+
+// A sound chain after scans that are left out, selected from the same MS1: its references still lead to
+// the scans they name, and each scan number gives the chain and peaks written under it.
+TEST(ChainOrder, AChainAfterScansLeftOutIsReadAsWritten) {
+    for (Format format : runfiles::kFormats)
+        for (RawfileBackend backend : readertest::kBackends) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ", " + BackendName(backend));
+            RunSpec spec = OrderedRun({0, 1}, {2, 0, 1}, References::Ancestors, false);
+            spec.scans[2].namedScans = {1, 0}; // swapped: leaves out scan 3, and scan 4 which names it
+            spec.scans.push_back(MsnScan(1.4, {512.3}, Peaks(140, 4)));          // 5
+            spec.scans.push_back(MsnScan(1.5, {512.3, kMasses[1]}, Peaks(80, 4), // 6
+                                         ChainForm::Listed));
+            spec.scans.back().listOrder = {1, 0};
+            spec.scans.back().namedScans = {4, 0}; // scan 5 and the MS1
+            spec.scans.push_back(MsnScan(1.6, {512.3, kMasses[1], kMasses[2]}, Peaks(70, 4), // 7
+                                         ChainForm::Listed));
+            spec.scans.back().listOrder = {2, 0, 1};
+            spec.scans.back().namedScans = {5, 0, 4}; // scan 6, the MS1 and scan 5
+            for (ScanSpec& s : spec.scans)
+                s.filter = "";
+            runfiles::Run run(spec, format, backend, "after-left-out");
+            ASSERT_TRUE(run.written);
+            ASSERT_NE(run.Stream(), nullptr) << run.Error();
+            EXPECT_FALSE(run.Has(3));
+            EXPECT_THAT(run.WarningsFor(3), HasSubstr("left out: "));
+            EXPECT_FALSE(run.Has(4));
+            EXPECT_THAT(run.WarningsFor(4), HasSubstr("scan 3"));
+            ExpectKept(run, 2, {kMasses[0]}, 150);
+            ExpectKept(run, 5, {512.3}, 140);
+            ExpectKept(run, 6, {512.3, kMasses[1]}, 80);
+            ExpectKept(run, 7, {512.3, kMasses[1], kMasses[2]}, 70);
+        }
+}
